The streamed-copy test does far more work than its checks need. It computes its 5 MB source one byte at a time, and twice it reads the whole copy back into memory just to compare it. When that comparison fails, the message does not say where the copy goes wrong. Make building the source and checking the copy cheaper, in time and in memory, without weakening either check: the source must hold the same bytes as today, and a changed byte, a short file or extra bytes must still fail. A failure should also say where the file departs from the expected bytes.

The expensive part of this test file is the case that pushes a source of 5 MB through `replaceFileFrom`. The other content in the places I have to touch is tiny by comparison. If the suite has a hot path worth improving, it is the preparation and checking around that one call, because the copy itself belongs to the program.

Preparation comes first. The present code makes a string of `std::size_t{5} << 20` zeros, which is 5,242,880 bytes, and then overwrites each one with `(i * 131 + (i >> 16)) & 0xFF`. That is one multiplication, one shift, one addition and one indexed store per byte. Test binaries are probably often built without optimisation, and there each `bytes[i]` and `bytes.size()` is a real function call.

The check is the other half. `readFile` streams the file into an `std::ostringstream` and returns `s.str()`, so the content is held in the stream's buffer and then copied into the returned string, all to be compared with `bytes`, which is already in memory. This happens twice: once after the successful copy, and once after the copy from `nao_existe.bak` has failed. Both comparisons matter, since the second proves that the old file survives a failed replacement, so I keep both and make each one cheaper.

The pattern has a structure that makes most of the arithmetic unnecessary. 131 * 256 is a multiple of 256, so `i * 131` modulo 256 depends only on the low eight bits of `i`. The other term, `i >> 16`, is constant inside a block of 64 KiB. Within one block the bytes therefore repeat every 256 positions. I can compute a single row of 256 bytes per block and append copies of it until the block is full. For 5 MB that means 80 blocks and 20,480 computed bytes, and the rest is block copying into a string whose capacity is reserved once.

Two offsets show that the result is unchanged. At offset 65,537 the present formula gives 65,537 * 131 + 1, which is 132 modulo 256. The new code is then in block 1 at row position 1 and computes 131 + 1 = 132. At offset 65,792 the present formula gives 1, and the new code repeats row position 0 of block 1, which is 0 + 1 = 1. I want the same bytes rather than a simpler filler because the shifted term makes neighbouring blocks differ, so a copy that swaps or repeats a 64 KiB piece is noticed. A constant fill would be faster still, but it would lose that property.

For the check I compare the file with the expected bytes piece by piece, through one buffer of 64 KiB that is reused. Nothing is accumulated, so the memory needed beyond `bytes` stays at that buffer however large the file is. It also fits the subject of the test: `replaceFileFrom` promises never to hold a large backup in memory, and the test has no need to do so either. Comparing only sizes, or sampling some offsets, would be cheaper again, but that would loosen a check that is meant to cover every byte.

The comparison has to be as strict as string equality, so the ends need care. Each piece is compared with `expected.substr(done, got.size())`. If the file is longer than expected, that view comes out shorter than the piece, or empty, and the two are unequal. If the file is shorter, all its pieces match, but the total at the end is not `expected.size()`, and that is a failure of its own. `substr` cannot throw here, because `done` only advances over bytes that have matched, so it never passes the end of `expected`.

The last read is the other detail. A read that meets the end of the file sets the stream's fail state but still reports through `gcount` how many bytes arrived, so a short final piece is compared like any other. The next read yields zero bytes and ends the loop. A file that cannot be opened is reported as such, whereas `readFile` returns an empty string for it, which would only show up as an unexplained difference.

Returning a `::testing::AssertionResult` instead of a `bool` costs nothing and improves the failure report. Today the first comparison says only that the copy differs from its source, and the second prints no explanation beyond the failed expression. With the new result, a copy whose byte 70,000 is wrong is reported as differing from byte 70,000 on, and a truncated copy is reported with the length it reached. The existing message about the copy differing from its source stays on the first check.

I leave `readFile` alone. It is a shared helper in another header, and for files of a few bytes, such as the `alvo` comparison in this same test, reading the whole content is the clearest thing to do. Printing both strings is useful there, while for 5 MB it would be useless, which is probably why the present code compares inside `EXPECT_TRUE`. The new comparison therefore goes into the fixture next to `modeOf`, and the pattern builder goes above the fixture.

Replacing an obvious comparison with a hand-written one creates a new risk: a helper that wrongly answers yes would quietly disarm the streamed test. So I want a small case for the helpers themselves. It uses two blocks plus 100 bytes, so that block borders and a short last piece both occur. It checks the generated bytes against the plain formula, accepts the matching file, and then refuses a changed byte at the start, at the first block border and at the very end, as well as a missing end, an extra end and a missing file.

That case stays cheap, because the plain formula runs over only 131,172 bytes and the files stay small. The rest of the streamed test keeps its meaning: the same source bytes, the same two full comparisons, and the same checks on the mode, the link target and the names left in the folder. The only other need is a few standard headers for the array, the size type and the string view. No function of the program is called differently, so what the program has to satisfy does not change.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_folder.h"
@@ -23,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using rvz::testing::readFile;
+
+constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// `size` bytes, the one at offset i being (i * 131 + i / kBlock) & 0xFF.
+// 131 * 256 is a multiple of 256, so inside a block the bytes repeat every
+// 256: one such row is computed for each block and copied to fill it.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::array<char, 256> row{};
+    while (bytes.size() < size) {
+        const std::size_t block = bytes.size() / kBlock;
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>((i * 131 + block) & 0xFF);
+        const std::size_t end = std::min(size, (block + 1) * kBlock);
+        while (bytes.size() < end) bytes.append(row.data(), std::min(row.size(), end - bytes.size()));
+    }
+    return bytes;
+}
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -30,6 +52,28 @@
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Whether the file holds exactly `expected`: read a block at a time, so
+    // a large file is never held whole; a failure says where they part.
+    static ::testing::AssertionResult holdsExactly(const std::string& path, std::string_view expected) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::vector<char> piece(kBlock);
+        std::size_t done = 0;
+        for (;;) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+            if (got.empty()) break;
+            const std::string_view want = expected.substr(done, got.size());
+            if (got != want) {
+                const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                done += static_cast<std::size_t>(part - got.begin());
+                return ::testing::AssertionFailure() << path << " differs from byte " << done << " on";
+            }
+            done += got.size();
+        }
+        if (done == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " ends after " << done << " of " << expected.size() << " bytes";
     }
     rvz::testing::ScratchFolder dir_{"rvz-file-write"};
 };
@@ -402,6 +446,28 @@
     EXPECT_NE(missing.error.find("nao_existe/korvo.ini: "), std::string::npos) << missing.error;
 }
 
+// The helpers for large files are as strict as whole strings: the pattern
+// is the plain formula's, and a changed byte, a missing end and an extra
+// one are each seen.
+TEST_F(FileWrite, AComparisonInBlocksIsAsStrictAsOneOfWholeFiles) {
+    std::string plain(2 * kBlock + 100, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 131 + (i >> 16)) & 0xFF);
+    const std::string bytes = patternBytes(plain.size());
+    ASSERT_TRUE(bytes == plain) << "the pattern differs from its formula";
+
+    const std::string file = at("blocos");
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(holdsExactly(file, bytes));
+    for (const std::size_t i : {std::size_t{0}, kBlock, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[i] = static_cast<char>(~other[i]);
+        EXPECT_FALSE(holdsExactly(file, other)) << "changed byte " << i;
+    }
+    EXPECT_FALSE(holdsExactly(file, bytes + "x"));
+    EXPECT_FALSE(holdsExactly(file, std::string_view(bytes).substr(0, 2 * kBlock)));
+    EXPECT_FALSE(holdsExactly(at("nao_existe"), bytes));
+}
+
 }  // namespace
 
 namespace {
@@ -410,8 +476,7 @@
 // a fresh name, replacing (not following) a link under the name; a source
 // that cannot be read is named and leaves the old file and nothing else.
 TEST_F(FileWrite, AStreamedReplacementCopiesEveryByteAndNeverWritesThroughALink) {
-    std::string bytes(std::size_t{5} << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 16)) & 0xFF);
+    const std::string bytes = patternBytes(std::size_t{5} << 20);
     std::ofstream(at("origem.bak"), std::ios::binary) << bytes;
     std::ofstream(at("alvo")) << "original";
     fs::create_symlink(at("alvo"), at("copia.bak"));
@@ -420,13 +485,13 @@
     ASSERT_TRUE(w.ok()) << w.error;
     EXPECT_EQ(readFile(at("alvo")), "original");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("copia.bak"))));
-    EXPECT_TRUE(readFile(at("copia.bak")) == bytes) << "the copy differs from its source";
+    EXPECT_TRUE(holdsExactly(at("copia.bak"), bytes)) << "the copy differs from its source";
     EXPECT_EQ(modeOf(at("copia.bak")), 0600u);
 
     const rt::WrittenFile missing = rt::replaceFileFrom(at("copia.bak"), at("nao_existe.bak"), 0600);
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("nao_existe.bak: "), std::string::npos) << missing.error;
-    EXPECT_TRUE(readFile(at("copia.bak")) == bytes);
+    EXPECT_TRUE(holdsExactly(at("copia.bak"), bytes));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
